The regular-file tests can skip or pass while the behaviour they cover is broken. If CRegularFile wrongly refuses the kernel's status file, the size test skips instead of failing. The memory test skips when the process already runs under a hard address-space limit that is too tight for the limit it asks for, and it never shows that a small file can still be read after the refusal. An oversized file should be refused before any read, but that is not checked either. Please make these cases run and fail when they should, keeping the existing checks.

These tests decide too often on weak evidence. The clearest case is sizeThatDoesNotTell. It constructs a CRegularFile on /proc/self/status and calls QSKIP when `file.open` fails or the size is not 0. The class under test therefore decides whether its own test runs. If CRegularFile::open began to refuse this node, although it is a regular file, the result would be a skip with the text "no file of the kernel that says it is empty", which is untrue, and nobody would look further.

The question of whether the platform has such a file belongs to plain QFile. I ask QFile first and keep the same skip for a system without the file or with a real size there. Once QFile has opened it and reported size 0, a refusal by CRegularFile is a failure, reported with its errorString(). I also require that the plain read gives some bytes, because the case only means something when the file holds more than its size says. Dropping the skip altogether would be simpler, but it would break the test on systems without /proc/self/status.

The memory test has a related fault in how it computes the limit. It sets `lowered.rlim_cur` to `used + size / 4` whatever the current soft limit is, so on a process that is already restricted, the supposedly lowered limit can be a raised one. Suppose `size` is 256 MiB, `used` is 100 MiB, and both the soft and hard limits are 150 MiB. The present line asks for 164 MiB, which is above the hard limit, so setrlimit fails and the test skips. Yet 150 MiB already leaves too little room for the file, so the case could have run.

Taking the smaller of `saved.rlim_cur` and `used + size / 4` solves this. In the example the soft limit stays at 150 MiB, setrlimit accepts it, and readWhole is tried. With no limit set, RLIM_INFINITY compares larger than any other value, so the result is still 164 MiB, as today. I could raise the hard limit instead, but that needs privileges and would work against the purpose of the test. The QSKIP branch stays for a system that rejects the call for another reason.

The `used` value deserves a check as well. It comes from `toLongLong()`, which gives 0 for text that is not a number. The limit would then be just `size / 4`, possibly below what the process already uses, and the refusal would come from a broken setup. Requiring `used > 0` makes that visible.

A refusal alone also does not show that the program can carry on. I prepare and open a five-byte file before the limit is set, then read it under the same limit, after the large one. It should be read whole even though the large file is refused. Both results go into variables and are checked only after the saved limit is restored, because a failing QVERIFY or QCOMPARE returns from the function and would leave the process restricted for whatever runs next.

In readWhole, the refused rows check the return value, the untouched buffer and the error text. The header promises more: a file above the limit is refused before any read. An implementation that read the content first and compared afterwards could satisfy all three checks. For a five-byte file with a limit of 4, such an implementation, reading through QFile, would leave `pos()` at 5, while a refusal by size leaves it at 0. I compare `pos()` with 0 in the error branch only, since rows that are read successfully make no such promise. A read made directly on the descriptor would escape this check, but CRegularFile derives from QFile and probably reads through it.

None of this asks for a change in CRegularFile, because each new expectation follows from its documented contract. The existing comparisons keep their expected values. The only new dependency is the standard `<algorithm>` header for std::min, which I call with an explicit rlim_t so that both operands have the same type.

@@ -2,6 +2,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,17 +60,29 @@
     QByteArray read("kept");
     QCOMPARE(file.readWhole(limit, &read), error.isEmpty());
     QCOMPARE(read, error.isEmpty() ? content : QByteArray("kept"));
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         QCOMPARE(file.errorString(), error);
+        // Refused for its size alone, before any read.
+        QCOMPARE(file.pos(), qint64(0));
+    }
 }
 
 // A file whose size says less than it holds (one the kernel makes as it is
 // read) is not taken for the bytes its size names.
 void TestRegularFile::sizeThatDoesNotTell()
 {
-    CRegularFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly) || file.size() != 0)
+    const QString path = QStringLiteral("/proc/self/status");
+    // QFile tells whether there is such a file: a CRegularFile that refuses
+    // it is a failure, not a reason to skip.
+    QFile plain(path);
+    if (!plain.open(QIODevice::ReadOnly) || plain.size() != 0)
         QSKIP("no file of the kernel that says it is empty");
+    QVERIFY(!plain.readAll().isEmpty());
+    plain.close();
+
+    CRegularFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.size(), qint64(0));
     QByteArray read("kept");
     QVERIFY(!file.readWhole(1024 * 1024, &read));
     QCOMPARE(read, QByteArray("kept"));
@@ -90,14 +104,30 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     QVERIFY(statm.open(QIODevice::ReadOnly));
     const qint64 used = statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+    QVERIFY(used > 0);
+
+    // A small file, read under the same limit after the large one.
+    const QByteArray smallContent("small");
+    const QString smallPath = dir.filePath(QStringLiteral("small.bin"));
+    QFile smallWritten(smallPath);
+    QVERIFY(smallWritten.open(QIODevice::WriteOnly) && smallWritten.write(smallContent) == smallContent.size());
+    smallWritten.close();
+    CRegularFile small(smallPath);
+    QVERIFY(small.open(QIODevice::ReadOnly));
+
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
+    // A soft limit that is lower already stays: a raised one could pass the
+    // hard limit, and the test would be skipped.
     rlimit lowered = saved;
-    lowered.rlim_cur = rlim_t(used + size / 4);
+    lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, rlim_t(used + size / 4));
     QByteArray read("kept");
+    QByteArray smallRead;
     bool taken = true;
+    bool smallTaken = false;
     if (setrlimit(RLIMIT_AS, &lowered) == 0) {
         taken = file.readWhole(size, &read);
+        smallTaken = small.readWhole(smallContent.size(), &smallRead);
         setrlimit(RLIMIT_AS, &saved);
     } else {
         QSKIP("the address space cannot be limited");
@@ -105,6 +135,8 @@
     QVERIFY(!taken);
     QCOMPARE(read, QByteArray("kept"));
     QCOMPARE(file.errorString(), QStringLiteral("недостаточно памяти для чтения файла"));
+    QVERIFY2(smallTaken, qPrintable(small.errorString()));
+    QCOMPARE(smallRead, smallContent);
 }
 
 QTEST_MAIN(TestRegularFile)
